Both sim_key_wrap and sim_key_unwrap allow in and out to overlap, but an AES error during such a call destroys the caller's input. The bytes are moved into out before any AES result is known, and the failure path then zeroes out. A caller working in place gets false back and has lost the key or the wrapped blob, so it cannot retry or report properly. When AES itself fails, out should be left as it was before the call. An unwrap whose integrity check fails must still clear out, and successful results must stay byte for byte the same.

Both functions use the caller's out buffer as their working memory. sim_key_wrap moves the input to out + 8 and encrypts it there, and sim_key_unwrap moves the key blocks to out and decrypts them there. The comments say that memmove is used so that in and out may overlap, so an in-place call is a supported use and not an accident.

The trouble starts when Mbed TLS returns an error. The result of the setkey call is stored in rc, but nothing looks at rc before the memmove. The loops test rc and stop, and then the failure path zeroes out. If in and out share memory, that wipe also destroys the input, although the call has produced nothing in exchange for it.

Take an in-place wrap of 16 bytes, where in equals out and the buffer holds 24 bytes. If mbedtls_aes_setkey_enc fails today, the 16 key bytes are shifted to offset 8, neither loop runs, kCheck is copied to the front by way of a, and then all 24 bytes are zeroed. The caller gets false and a blank buffer. With the new lines the same call returns false and the 24 bytes are exactly what they were before it.

Unwrap behaves the same way. For 40 wrapped bytes n is 4, so an in-place call moves 32 bytes to the front of the buffer, and a failure in the first decrypt zeroes those 32 bytes. Only the last 8 bytes of the wrapped blob survive, which is useless. With the new lines all 40 bytes survive, and the caller can try again or store the blob elsewhere.

The smallest remedy would be to return straight after a failed setkey, before out is touched. That covers only half of the problem, because mbedtls_aes_crypt_ecb also returns a status and the loops already treat it as something that can fail. By the third encryption of a two-block wrap, both blocks in out have been overwritten, so no early return can bring the input back. Running the cipher backwards to restore it would depend on the very AES code that has just failed.

So I run the passes on a private copy of the key blocks and write to out only when the outcome is known. The length is chosen by the caller and has no upper bound here, so a fixed stack array does not fit, and a std::vector sized from the input is the natural choice. The vector is constructed before mbedtls_aes_init, so if the allocation throws, there is no initialised AES context left behind and out has not been touched. The price is one allocation per call, which I consider acceptable in a simulator.

The copy holds only the n key blocks and leaves the check block in a, as today. That gives both directions the same indexing: block i sits at offset 8 * (i - 1) in work. The present comment in unwrap explains that the two functions place block i differently, and that stops being true, so it has to go. The counter arithmetic and the order of the passes are left alone, because wrapped blobs that already exist must still unwrap.

Not every failure should be treated alike. If every AES call succeeds but the check block does not match, the key or the data is wrong, and the header promises that out is cleared in that case. I keep that promise, also for an in-place call. An AES error says nothing about the key or the data, so that is the case where out keeps its contents. In unwrap this means three outcomes: copy work to out on success, zero length - 8 bytes of out on a mismatch, and leave out alone when rc is not 0.

One consequence is noticeable without any overlap. A caller with separate buffers who hits an AES error used to find zeros in out, and will now find whatever it had put there. None of the recovered or partly wrapped bytes are among them, because they never leave work. The service code that calls these functions stores the returned bool in ok, so it probably does not read the output after a failure, but that is worth checking. Since work now takes over the role out had as scratch memory, it is zeroed before each function returns, just as block already is.

Success gives the same bytes as before. Wrapping 16 bytes still writes the final check block to the first 8 bytes of out and the two wrapped blocks after it, 24 bytes in total. Overlap stays safe as well, because the input has been read completely before the first write to out, and the final memcpy calls read from a and work, which never share memory with the caller's buffers.

Ordinary tests should pin down an in-place round trip, and an in-place unwrap under a wrong key that returns false with length - 8 bytes cleared. The AES failure itself is harder to reach, since a valid 256-bit key gives Mbed TLS's software cipher no reason to fail. Testing it probably needs a substitute for the AES calls that fails on demand, once in setkey and once in a later block, with the buffer compared before and after the call.

@@ -2,6 +2,8 @@
 #include "sim_nwp_crypto_wrap.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include <mbedtls/aes.h>
 #include <mbedtls/platform_util.h>
@@ -25,20 +27,21 @@
     // smallest input.
     if (length % 8 != 0 || length < 16) return false;
     const size_t n = length / 8;
+    // The passes run on a copy of the n key blocks, so in may overlap out and is still whole if AES
+    // fails. It is made before the AES context, so a failed allocation leaves nothing to free.
+    std::vector<uint8_t> work(in, in + length);
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     int rc = mbedtls_aes_setkey_enc(&aes, kek, 256);
     uint8_t a[8];
     uint8_t block[16];
     memcpy(a, kCheck, 8);
-    // memmove rather than memcpy, so in may overlap out; the first 8 bytes of out are left for the
-    // check block.
-    memmove(out + 8, in, length);
     // Six passes over the n blocks, with a counter of n*j+i that runs from 1 to 6n; for n = 2 it
     // goes 1 to 12. A failed setkey or encrypt stops both loops at once.
     for (uint64_t j = 0; rc == 0 && j < 6; ++j) {
         for (size_t i = 1; rc == 0 && i <= n; ++i) {
-            uint8_t* r = out + 8 * i;
+            // Blocks count from 1, and work has no slot for the check block.
+            uint8_t* r = work.data() + 8 * (i - 1);
             memcpy(block, a, 8);
             memcpy(block + 8, r, 8);
             rc = mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, block, block);
@@ -49,13 +52,17 @@
             memcpy(r, block + 8, 8);
         }
     }
-    // The final check block becomes the first 8 bytes of the output, so out holds length + 8
-    // bytes.
-    memcpy(out, a, 8);
     mbedtls_aes_free(&aes);
     mbedtls_platform_zeroize(block, sizeof(block));
-    // On an AES failure the partly wrapped output is wiped rather than returned.
-    if (rc != 0) mbedtls_platform_zeroize(out, length + 8);
+    // out is written only once every pass has succeeded: the final check block first, then the n
+    // wrapped blocks, length + 8 bytes in all. After an AES failure out keeps what it held, and
+    // with it any input that shares its memory.
+    if (rc == 0) {
+        memcpy(out, a, 8);
+        memcpy(out + 8, work.data(), work.size());
+    }
+    // After a failure work may still hold key blocks that no pass has reached.
+    mbedtls_platform_zeroize(work.data(), work.size());
     return rc == 0;
 }
 
@@ -65,21 +72,21 @@
     // The number of key blocks, without the check block; for example, 40 wrapped bytes give n = 4
     // and 32 bytes of output.
     const size_t n = length / 8 - 1;
+    // As when wrapping, the passes run on a copy of the n key blocks, so in may overlap out and is
+    // still whole if AES fails. The check block is not part of the copy.
+    std::vector<uint8_t> work(in + 8, in + length);
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     int rc = mbedtls_aes_setkey_dec(&aes, kek, 256);
     uint8_t a[8];
     uint8_t block[16];
     memcpy(a, in, 8);
-    // out has no check-block slot, so the key blocks start at offset 0, and memmove lets in and
-    // out overlap.
-    memmove(out, in + 8, length - 8);
     // Runs the wrap in reverse: passes 5 down to 0 and blocks n down to 1, so each counter value
     // matches the one used when wrapping.
     for (uint64_t j = 6; rc == 0 && j-- > 0;) {
         for (size_t i = n; rc == 0 && i >= 1; --i) {
-            // Block i sits at out + 8*(i-1) here, while wrap placed it at out + 8*i.
-            uint8_t* r = out + 8 * (i - 1);
+            // Block i sits at the same offset in work as it did when wrapping.
+            uint8_t* r = work.data() + 8 * (i - 1);
             xor_step(a, n * j + i);
             memcpy(block, a, 8);
             memcpy(block + 8, r, 8);
@@ -94,8 +101,14 @@
     uint8_t diff = 0;
     for (int i = 0; i < 8; ++i) diff |= a[i] ^ kCheck[i];
     const bool ok = rc == 0 && diff == 0;
-    // Both an AES failure and a check mismatch wipe the recovered bytes, so the caller never sees
-    // a wrong-key result.
-    if (!ok) mbedtls_platform_zeroize(out, length - 8);
+    // The recovered bytes reach out only when the check block matches, so the caller never sees a
+    // wrong-key result. A mismatch clears out. An AES failure says nothing about the key or the
+    // data, so out then keeps what it held, and with it any input that shares its memory.
+    if (ok) {
+        memcpy(out, work.data(), work.size());
+    } else if (rc == 0) {
+        mbedtls_platform_zeroize(out, length - 8);
+    }
+    mbedtls_platform_zeroize(work.data(), work.size());
     return ok;
 }
